The image fuzzer finds crashes and entries that reach past the end of the file, but it never looks at the bytes it reads. A reader that returns data from the wrong offset, or leaves part of the caller's buffer unfilled, passes unnoticed. The archive tool's copying of entries out of a file is not exercised at all.

Since the input holds the correct answer, the fuzzer should stop when an entry's contents differ from the matching bytes of the input. That should hold for entries read through the mount and for entries extracted the way the tool does it.

The harness already does most of the expensive work. It writes the input to a file, mounts it in two modes, opens every entry by name and reads it in full into `buffer`. Then it ignores `buffer`. The same is true of the block from `vornfile_loadbuffer`, which is freed without being inspected. A sanitizer catches a read that touches bad memory, but a read that delivers the wrong five bytes is perfectly legal to it. For a file system whose job is to return the right bytes, that is the largest hole in what this fuzzer can detect.

The correct answer is available at no cost, because the image file is a copy of `data`. `vornfile_image.offsets` holds absolute offsets within the file that carries the archive, and `vornfile_entrysize` gives the length, so the expected contents of an entry are simply a stretch of the input. This works for a plain archive and for one behind an executable, since the offsets count from the start of the file in both cases. No second parser of the format is needed, which matters because a second parser could be wrong in the same way as the first.

The one trap is deciding which entry was opened. The loop asks for `vornfile_image.names[i]`, but a crafted archive can store the same name twice, and the lookup then probably settles on one of the two. Comparing against entry `i` would report a correct reader as broken. The handle records the number of the entry it refers to in `index`, so I compare against that entry. I also require that `index` is below `numfiles` and that `handle.size` equals the size derived from the offsets.

The buffer needs care as well. `buffer.resize` keeps whatever the previous iteration left there. If two requests resolve to the same entry and the second `vornfile_read` does nothing, the old contents would still match and the failure would be hidden. I therefore refill the buffer with a fixed byte through `assign` before each read. A byte of the input can happen to equal the fill value, but an unfilled stretch then has to consist entirely of that value to slip through.

Take an entry of size 5 at offset 40 whose bytes are "hello". Under the present lines, a reader that starts at offset 41 fills `buffer` with "ello" and one following byte, and the loop moves on. With the comparison, `memcmp` against `data + 40` differs at the first byte and the run traps. If the reader behaves, the five bytes match and the harness goes on to the `feof`, `seek` and `gets` calls as it does now.

For `vornfile_loadbuffer` there is no handle to ask, because it returns only a pointer. I open the same name beside it and use that handle to find the expected stretch. The header allows any number of handles to be open at once, and the load presumably resolves names the way `vornfile_open` does. The load still happens when the open fails; in that case the block is just freed, as today. The comparison has to come before `vornfile_close`, since I do not want to depend on what a closed handle contains.

The tool's side stops at listing: it runs the checks, confirms that each entry lies inside the file and formats the names. Extraction itself goes through `pack_copy`, so I call that for every entry, with an `open_memstream` stream as the destination. Writing real files under names taken from the input would be slow and would make the fuzzer depend on those names being safe. With a memory stream the names only serve as text for messages, so I do not need to make the copying depend on the result of `pack_checkentries`. It also reaches entries that a duplicate name hides from the lookup, because `pack_entry` carries its own offset.

The cost stays bounded. The mount guarantees that offsets never decrease and never pass `romsize`, so the extracted entries do not overlap and together are no longer than the input. An entry of size 0 yields an empty stream, and the comparison skips `memcmp` for it. If the image cannot be reopened or the memory stream cannot be created, that is a problem of the environment, so the extraction step ends quietly instead of trapping. A copy that fails or comes out short is different: the bounds test has already passed by then, so the harness treats it as a fault.

I deliberately leave the results of `vornfile_feof`, `vornfile_tell` and `vornfile_gets` unchecked, because their exact behaviour at the end of an entry would first have to be confirmed against the implementation. A useful seed corpus would contain a plain archive, an appended one, an archive with an empty entry and one with two equal names of different contents. All four should run without a trap, and the last one pins down the use of the handle's `index`.

@@ -1,6 +1,7 @@
 // Mounts arbitrary bytes as an archive file and as an executable with an appended archive,
 // then lists the image and opens and reads every entry; then reads it as the archive tool
-// does (what the file holds, the checks before extracting, the names it prints).
+// does (what the file holds, the checks before extracting, the names it prints, the copying
+// of every entry). The contents read either way must be the input's own bytes.
 #include "base/memory.h"
 #include "vornpack/pack_archive.h"
 #include "vornfile/vornfile_internal.h"
@@ -8,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,14 +37,39 @@
     }
 }
 
-static void read_entries() {
+// The bytes under test, which are also the contents of the image file.
+struct fuzz_input {
+    const uint8_t *data;
+    size_t size;
+};
+
+// Traps unless `bytes` equals the `size` bytes of the input at `offset`.
+static void check_bytes(const fuzz_input &input, uint64_t offset, uint64_t size,
+                        const void *bytes) {
+    if (offset + size > input.size) __builtin_trap();
+    if (size && std::memcmp(bytes, input.data + offset, size) != 0) __builtin_trap();
+}
+
+// Checks the contents of an open entry. A name stored twice may open either entry, so the
+// handle's own number decides which one is expected.
+static void check_entry(const fuzz_input &input, const vornfile_handle &handle,
+                        const void *bytes) {
+    if (handle.index >= vornfile_image.numfiles) __builtin_trap();
+    if (vornfile_entrysize(handle.index) != handle.size) __builtin_trap();
+    check_bytes(input, vornfile_image.offsets[handle.index],
+                static_cast<uint32_t>(handle.size), bytes);
+}
+
+static void read_entries(const fuzz_input &input) {
     std::vector<uint8_t> buffer;
     for (uint32_t i = 0; i < vornfile_image.numfiles; i++) {
         vornfile_handle handle = {};
         if (!vornfile_open(vornfile_image.names[i], &handle, 0)) continue;
         // The mount keeps every entry inside the file, so this size is bounded by the input.
-        buffer.resize(static_cast<uint32_t>(handle.size) + 1);
+        // Refilled each time, so the previous entry's bytes cannot pass for this one's.
+        buffer.assign(static_cast<uint32_t>(handle.size) + size_t{1}, 0xa5);
         vornfile_read(buffer.data(), 1, static_cast<uint32_t>(handle.size), &handle);
+        check_entry(input, handle, buffer.data());
         vornfile_feof(&handle);
         vornfile_seek(&handle, 1, 0);
         char line[64];
@@ -51,9 +79,34 @@
         vornfile_close(&handle);
     }
     if (vornfile_image.numfiles > 0) {
+        vornfile_handle handle = {};
+        int32_t opened = vornfile_open(vornfile_image.names[0], &handle, 0);
         void *whole = vornfile_loadbuffer(vornfile_image.names[0]);
+        if (opened && whole) check_entry(input, handle, whole);
+        if (opened) vornfile_close(&handle);
         if (whole) _wrap_free_dbg(whole, "fuzz/vornfile_image", __LINE__);
     }
+}
+
+// Copies every entry out of the file as the tool does, but into memory.
+static void extract_entries(const fuzz_input &input, const pack_image &image) {
+    FILE *in = std::fopen(image_path.c_str(), "rb");
+    if (!in) return;
+    for (const pack_entry &entry : image.entries) {
+        char *bytes = nullptr;
+        size_t length = 0;
+        FILE *out = open_memstream(&bytes, &length);
+        if (!out) break;
+        std::string error;
+        int32_t copied = pack_copy(in, image_path, entry.offset, entry.size, out, entry.name,
+                                   &error);
+        std::fclose(out);
+        // The entry lies inside the file, so the copy must be complete.
+        if (!copied || length != entry.size) __builtin_trap();
+        check_bytes(input, entry.offset, entry.size, bytes);
+        std::free(bytes);
+    }
+    std::fclose(in);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +117,7 @@
     for (uint32_t mode = 0; mode < 2; mode++) {
         if (vornfile_mountimage(image_path.c_str(), mode)) {
             browse();
-            read_entries();
+            read_entries({data, size});
         }
     }
     vornfile_closeimage();
@@ -77,6 +130,7 @@
             if (uint64_t{entry.offset} + entry.size > image.length) __builtin_trap();
             pack_show(entry.name);
         }
+        extract_entries({data, size}, image);
     }
     unlink(image_path.c_str());
     return 0;
